When an animation event handler calls Play in the middle of a cross-fade, the base layer reports no root motion for that update, although at least one playhead has already moved. The object visibly stalls for a frame. The movement made before the fade was cut should be reported, weighted as the fade would have weighted it.

The stepping code also makes this hard to get right: Advance works out passes and clip positions separately for root motion and for events, and starting a state or ending a fade is spelled out field by field in several functions. Please restructure it, keeping other results unchanged.

The visible fault sits in the fade branch of Update. It advances runtime->current, tests the epoch, advances runtime->next, tests the epoch again, and only then blends currentRoot and nextRoot into rootDelta_. Each epoch test ends in a continue. If a handler called from either Advance calls Play, the epoch changes, the continue is taken, and the single assignment to rootDelta_ in this branch is skipped.

The playhead has moved by then, because Advance stores playback.time before it gathers any event. The root motion of the step has also been written to the local array, and it is simply thrown away. RootMotionDelta is documented as the displacement of layer 0 over the last update, so leaving the movement out contradicts that description. The value a caller reads in this case is probably zero, since an update most likely starts by clearing it.

Moving the assignment above the epoch test is not enough on its own. The blend is the mean of blendBefore and a second TransitionBlend(layer) call made after transitionElapsed has grown. Once Play has run, inTransition is false and TransitionBlend returns 0, so the mean would be wrong. Both weights therefore have to be worked out before any handler can run. They depend only on transitionElapsed, transitionDuration and deltaTime, all of which are known at the top of the branch.

So I compute the blend first and store rootDelta_ after each Advance. After the first one nextRoot is still all zeros, so the result is the outgoing state's movement times one minus the blend. That is the right answer if the fade is cut there, because the incoming playhead has not moved. After the second one the value is replaced by the full blend of both states. Where the fade is not cut, the formula and its inputs are the same as today.

Take a fade of 0.4 seconds with transitionElapsed at 0.1 and a deltaTime of 0.1. The weights at the two ends are 0.25 and 0.5, so the blend is 0.375. Suppose the outgoing clip moves 1 unit in this step and the incoming one 2 units. An uncut step gives 0.625 plus 0.75, which is 1.375, both now and afterwards. If a handler of the outgoing clip calls Play, the present code assigns nothing, while the new code reports 0.625. If a handler of the incoming clip does it, the new code reports 1.375.

I considered computing both root motions before either playhead moves, which would allow a single assignment. The trouble is that StateSpeed is read inside Advance, and a speed can depend on a parameter. A handler of the outgoing clip may set that parameter, and the incoming playhead then steps at the new speed. Root motion worked out earlier would disagree with the step actually taken. Storing after each Advance avoids that mismatch.

A handler that resets the machine is a different case. Advance returns false for it, and Update returns at once. The new assignments come after that check, so a step from the old controller cannot be written into a machine that has just been reset. The other layers are unaffected, because both assignments stay behind the layer == 0 test.

The rest of the work is in Advance. It takes the step, samples the root and collects events, and the last two each derive the same quantities again. The floor of previous / length and of current / length appears once in the root motion block and once in the event block, and so do the std::min calls that hold a one-shot state at its length. The test for whether an event is due is also written twice, as the inWindow lambda for loops and inline for one-shot states.

I want one small value type that describes a step: its two times, the length, whether the state loops, and whether the starting point counts. It can answer which pass a time lies in, where that time falls in the clip, and whether the step covers a given time. Root motion and event gathering then become two short functions on top of it. A one-shot state is the case with a single pass numbered 0, so the event loop needs no second branch.

The arithmetic has to stay exactly as it is. With a looping clip of length 1 and an event at 0.2, a step from 0.9 to 2.3 visits passes 0, 1 and 2 and tests 0.2, 1.2 and 2.2. The last two are due, before and after. For a one-shot clip of length 1, a step from 0.9 to 1.3 holds the upper end at 1, so an event at 1 fires; a step from 1.3 to 1.5 has both ends at 1 and fires nothing. The limit from kMaxLoopsPerUpdate still applies to the first pass tried.

Bad steps also need the same treatment as today. The present code takes std::max with 0.0 and then replaces a non-finite result with 0. Checking std::isfinite first and applying std::max afterwards gives the same outcome: negative, NaN and infinite steps all add nothing. The one difference inside Advance is that the listener_ test comes before the events are gathered, which saves work and changes no call, since without a listener the list was discarded anyway.

The same field-by-field style appears around fades. Play and StartTransition both build a Playback from a state, a fraction and a length, and both copy time into previousTime. Play and the end of a fade both clear next, clear inTransition and raise the epoch. One function for starting a playback, one for making it current and one for beginning a fade cover these. The immediate swap in StartTransition can use the same function as Play, because next is probably already empty there: transitions should be looked for only outside a fade.

These helpers belong in the unnamed namespace rather than in the class. Playback and LayerRuntime are public nested types, so free functions can take them, and the header can stay as it is. The header does declare an eventScratch_ vector, but I keep the list of due events local to the call. A handler that calls Update again would overwrite a shared vector while the outer loop is still walking it.

A test should fade between two states with root motion and put an event on the outgoing clip whose handler calls Play, then check for the outgoing share of the movement. A second case should do the same from the incoming clip and expect the full blend. A third should let a handler call SetController during the fade and expect zero. Alongside those, an uncut fade, a looping step across several passes and a one-shot step past the end should pin the values that must not move.

@@ -20,6 +20,123 @@
 
 // A huge step over a tiny looping clip fires each event at most this many times.
 constexpr double kMaxLoopsPerUpdate = 1000.0;
+
+// The time that one step of a playhead covers: after previous, up to and including current. Both
+// are seconds since the state started and are not wrapped.
+struct PlaybackStep {
+  double previous = 0.0;
+  double current = 0.0;
+  double length = 1.0;  // seconds of one pass
+  bool loop = false;
+  bool includeStart = false;  // a time exactly at previous belongs to this step too
+
+  // The pass that a time lies in, counted from 0. A one-shot state never leaves its first.
+  double Pass(double time) const { return loop ? std::floor(time / length) : 0.0; }
+
+  // The position in the clip. Past its end a one-shot state stays at the last position.
+  double ClipTime(double time) const { return loop ? time - Pass(time) * length : std::min(time, length); }
+
+  // For a one-shot state both ends are held at the length, so an event at the very end fires when
+  // playback gets there; on later steps the window is empty.
+  bool Covers(double time) const {
+    const double from = loop ? previous : std::min(previous, length);
+    const double to = loop ? current : std::min(current, length);
+    return (time > from || (includeStart && time >= from)) && time <= to;
+  }
+};
+
+// Moves the playhead and returns the step it took. Playback does not run backwards: a negative
+// step counts as 0 and holds the pose. A step that is infinite or NaN also adds nothing, so the
+// time stays finite.
+PlaybackStep TakeStep(AnimatorStateMachine::Playback& playback, double seconds, double length, bool loop) {
+  PlaybackStep step;
+  step.previous = playback.time;
+  step.current = playback.time + (std::isfinite(seconds) ? std::max(0.0, seconds) : 0.0);
+  step.length = length;
+  step.loop = loop;
+  // An event exactly at the starting point would fall through, so a playback marked fresh includes
+  // its start, once.
+  step.includeStart = playback.fresh;
+  playback.previousTime = step.previous;
+  playback.time = step.current;
+  playback.fresh = false;
+  return step;
+}
+
+// Whole passes are added to the difference within a pass. Say a clip of 1 second moves 2 units:
+// from 0.75 to 1.25 the samples are 1.5 and 0.5, one wrap adds 2, and the result is 1, as expected
+// for half a second. A one-shot state past its end samples the last position twice and stops.
+std::array<float, 3> RootMotionOf(const AnimationClip& clip, const PlaybackStep& step) {
+  const std::array<float, 3> from = clip.SampleRoot(static_cast<float>(step.ClipTime(step.previous)));
+  const std::array<float, 3> to = clip.SampleRoot(static_cast<float>(step.ClipTime(step.current)));
+  const std::array<float, 3> start = clip.SampleRoot(0.0f);
+  const std::array<float, 3> end = clip.SampleRoot(clip.length);
+  const double wraps = step.Pass(step.current) - step.Pass(step.previous);
+  std::array<float, 3> motion{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    motion[i] = static_cast<float>(to[i] - from[i] + wraps * (end[i] - start[i]));
+  }
+  return motion;
+}
+
+// The events that the step passes, in the order they are reached. It starts with the pass that
+// previous lies in, since that may have events left. In a looping clip of length 1 with an event
+// at 0.2, a step from 0.9 to 2.3 tries 0.2, 1.2 and 2.2 and finds the last two.
+std::vector<const AnimationEvent*> DueEvents(const AnimationClip& clip, const PlaybackStep& step) {
+  std::vector<const AnimationEvent*> due;
+  const double lastPass = step.Pass(step.current);
+  const double firstPass = std::max(step.Pass(step.previous), lastPass - kMaxLoopsPerUpdate);
+  for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
+    for (const AnimationEvent& animationEvent : clip.events) {
+      if (step.Covers(pass * step.length + animationEvent.time)) {
+        due.push_back(&animationEvent);
+      }
+    }
+  }
+  return due;
+}
+
+// A playback that has not moved yet, placed at a fraction of the state's length.
+AnimatorStateMachine::Playback StartAt(int state, float normalizedTime, float length) {
+  AnimatorStateMachine::Playback playback;
+  playback.state = state;
+  playback.time = static_cast<double>(normalizedTime) * length;
+  playback.previousTime = playback.time;
+  return playback;
+}
+
+// Makes the playback the layer's only one; a running fade is over. The new epoch lets an Update
+// that is waiting for a handler see that the layer has moved.
+void SetCurrent(AnimatorStateMachine::LayerRuntime& runtime, AnimatorStateMachine::Playback playback) {
+  runtime.current = playback;
+  runtime.next = AnimatorStateMachine::Playback{};
+  runtime.inTransition = false;
+  ++runtime.epoch;
+}
+
+// Lets next fade in beside the current playback.
+void BeginFade(AnimatorStateMachine::LayerRuntime& runtime, const AnimatorStateMachine::Playback& next,
+               float duration) {
+  runtime.next = next;
+  runtime.inTransition = true;
+  runtime.transitionElapsed = 0.0f;
+  runtime.transitionDuration = duration;
+  ++runtime.epoch;
+}
+
+// Weight of the next state after some seconds of a fade. The last step usually overshoots the
+// duration, hence the clamp to 1.
+float FadeBlend(float elapsed, float duration) {
+  return duration <= 0.0f ? 0.0f : std::clamp(elapsed / duration, 0.0f, 1.0f);
+}
+
+std::array<float, 3> BlendRoots(const std::array<float, 3>& current, const std::array<float, 3>& next, float blend) {
+  std::array<float, 3> blended{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    blended[i] = current[i] * (1.0f - blend) + next[i] * blend;
+  }
+  return blended;
+}
 
 }  // namespace
 
@@ -293,15 +410,8 @@
   // The snapshot must be taken before the playback is overwritten below. With a dropped fade, the
   // queue reads: destination exits, old state exits, new state enters.
   runtime.pending.push_back({false, MakeInfo(layer, runtime.current)});
-  runtime.current = Playback{};
-  runtime.current.state = state;
-  runtime.current.time = static_cast<double>(start) * StateLength(data);
-  runtime.current.previousTime = runtime.current.time;
-  runtime.inTransition = false;
-  runtime.next = Playback{};
+  SetCurrent(runtime, StartAt(state, start, StateLength(data)));
   runtime.pending.push_back({true, MakeInfo(layer, runtime.current)});
-  // Lets an Update that called the handler behind this call see that the layer has moved.
-  ++runtime.epoch;
   return true;
 }
 
@@ -346,86 +456,25 @@
     return true;
   }
   const AnimationClip* clip = controller_->ClipOf(*state);
-  const double length = clip ? clip->length : 1.0;
-  const double previous = playback.time;
-  // Playback does not run backwards: a negative speed gives a step of 0 and holds the pose. A step
-  // that is infinite or NaN also adds nothing, so the time stays finite.
-  const double step = std::max(0.0, static_cast<double>(deltaTime) * static_cast<double>(StateSpeed(*state)));
-  const double current = previous + (std::isfinite(step) ? step : 0.0);
-  // Steps cover the time after previous up to and including current. An event exactly at the
-  // starting point would fall through, so a playback marked fresh includes its start, once.
-  const bool includeStart = playback.fresh;
-  playback.previousTime = previous;
-  playback.time = current;
-  playback.fresh = false;
+  const double seconds = static_cast<double>(deltaTime) * static_cast<double>(StateSpeed(*state));
+  const PlaybackStep step = TakeStep(playback, seconds, StateLength(*state), state->loop);
   if (!clip) {
     return true;
   }
 
   if (root && clip->HasRootMotion()) {
-    std::array<float, 3> from{};
-    std::array<float, 3> to{};
-    double wraps = 0.0;
-    // Whole passes are added to the difference within a pass. Say a clip of 1 second moves 2
-    // units: from 0.75 to 1.25 the samples are 1.5 and 0.5, one wrap adds 2, and the result is 1,
-    // as expected for half a second.
-    if (state->loop) {
-      const double firstLoop = std::floor(previous / length);
-      const double lastLoop = std::floor(current / length);
-      wraps = lastLoop - firstLoop;
-      from = clip->SampleRoot(static_cast<float>(previous - firstLoop * length));
-      to = clip->SampleRoot(static_cast<float>(current - lastLoop * length));
-    } else {
-      // Past its end a one-shot state samples the last position twice, so the root stops moving.
-      from = clip->SampleRoot(static_cast<float>(std::min(previous, length)));
-      to = clip->SampleRoot(static_cast<float>(std::min(current, length)));
-    }
-    const std::array<float, 3> start = clip->SampleRoot(0.0f);
-    const std::array<float, 3> end = clip->SampleRoot(clip->length);
-    for (std::size_t i = 0; i < 3; ++i) {
-      (*root)[i] = static_cast<float>(to[i] - from[i] + wraps * (end[i] - start[i]));
-    }
+    *root = RootMotionOf(*clip, step);
   }
 
   // A layer faded out to weight 0 keeps its time running but fires no events; the base layer is
   // exempt.
   const bool layerFires = layer == 0 || layers_[static_cast<std::size_t>(layer)].weight > 0.0f;
-  if (!fireEvents_ || !layerFires || clip->events.empty()) {
+  if (!listener_ || !fireEvents_ || !layerFires || clip->events.empty()) {
     return true;
   }
   // Events are gathered before a handler runs, so the window is judged on one consistent step. The
   // pointers lead into the controller's clips, which Update keeps alive.
-  std::vector<const AnimationEvent*> due;
-  auto inWindow = [&](double t) { return (t > previous || (includeStart && t >= previous)) && t <= current; };
-  if (state->loop) {
-    // Starts with the pass that previous lies in, since it may have events left. In a clip of
-    // length 1 with an event at 0.2, a step from 0.9 to 2.3 tries 0.2, 1.2 and 2.2 and fires the
-    // last two.
-    double firstLoop = std::floor(previous / length);
-    const double lastLoop = std::floor(current / length);
-    firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerUpdate);
-    for (double k = firstLoop; k <= lastLoop; k += 1.0) {
-      for (const AnimationEvent& animationEvent : clip->events) {
-        if (inWindow(k * length + animationEvent.time)) {
-          due.push_back(&animationEvent);
-        }
-      }
-    }
-  } else {
-    // Both ends are held at the length, so an event at the very end fires when playback gets
-    // there; on later steps the window is empty.
-    const double clampedPrevious = std::min(previous, length);
-    const double clampedCurrent = std::min(current, length);
-    for (const AnimationEvent& animationEvent : clip->events) {
-      const double t = animationEvent.time;
-      if ((t > clampedPrevious || (includeStart && t >= clampedPrevious)) && t <= clampedCurrent) {
-        due.push_back(&animationEvent);
-      }
-    }
-  }
-  if (!listener_) {
-    return true;
-  }
+  const std::vector<const AnimationEvent*> due = DueEvents(*clip, step);
   const std::uint64_t generation = generation_;
   const std::uint64_t epoch = layers_[static_cast<std::size_t>(layer)].epoch;
   for (const AnimationEvent* animationEvent : due) {
@@ -486,18 +535,14 @@
   }
   LayerRuntime& runtime = layers_[static_cast<std::size_t>(layer)];
   const AnimatorStateData& destination = *StateData(layer, transition.destination);
-  Playback next;
-  next.state = transition.destination;
   // The offset is a fraction of the destination's length: 0.25 on a clip of 2 seconds starts at
   // 0.5 seconds.
-  next.time = static_cast<double>(std::max(0.0f, transition.offset)) * StateLength(destination);
-  next.previousTime = next.time;
-  ++runtime.epoch;
+  const Playback next = StartAt(transition.destination, std::max(0.0f, transition.offset), StateLength(destination));
   // Without a duration the states swap at once, exit first and then entry. The old state is
   // captured before it is overwritten.
   if (transition.duration <= 0.0f) {
     const AnimatorStateInfo previous = MakeInfo(layer, runtime.current);
-    runtime.current = next;
+    SetCurrent(runtime, next);
     if (!Notify(false, layer, previous)) {
       return false;
     }
@@ -507,10 +552,7 @@
   }
   // In a fade the destination enters now, while the exit of the current state is held back until
   // Update finishes the fade.
-  runtime.next = next;
-  runtime.inTransition = true;
-  runtime.transitionElapsed = 0.0f;
-  runtime.transitionDuration = transition.duration;
+  BeginFade(runtime, next, transition.duration);
   return Notify(true, layer, MakeInfo(layer, next));
 }
 
@@ -586,9 +628,19 @@
     // end unless Play cuts it off.
     if (runtime->inTransition) {
       std::array<float, 3> nextRoot{};
-      const float blendBefore = TransitionBlend(layer);
+      // The weight changes during the step, so the mean of its start and end is used. With a
+      // duration of 0.4, going from 0.1 to 0.2 seconds takes the blend from 0.25 to 0.5, and
+      // next's root motion counts with 0.375. This is worked out before any handler runs, because
+      // one that calls Play ends the fade and its weights with it.
+      const float blend = 0.5f * (FadeBlend(runtime->transitionElapsed, runtime->transitionDuration) +
+                                  FadeBlend(runtime->transitionElapsed + deltaTime, runtime->transitionDuration));
       if (!Advance(layer, runtime->current, deltaTime, rootOut)) {
         return;
+      }
+      if (layer == 0) {
+        // Stored before the epoch test, so the movement made so far counts even if a handler has
+        // cut the fade. nextRoot is still zero here, as next has not moved.
+        rootDelta_ = BlendRoots(currentRoot, nextRoot, blend);
       }
       runtime = &layers_[static_cast<std::size_t>(layer)];
       // A handler of the current state's events has called Play: the fade is gone, and next must
@@ -599,29 +651,20 @@
       if (!Advance(layer, runtime->next, deltaTime, layer == 0 ? &nextRoot : nullptr)) {
         return;
       }
+      if (layer == 0) {
+        rootDelta_ = BlendRoots(currentRoot, nextRoot, blend);
+      }
       runtime = &layers_[static_cast<std::size_t>(layer)];
       if (runtime->epoch != epoch || !runtime->inTransition) {
         continue;
       }
       runtime->transitionElapsed += deltaTime;
-      if (layer == 0) {
-        // The weight changes during the step, so the mean of its start and end is used. With a
-        // duration of 0.4, going from 0.1 to 0.2 seconds takes the blend from 0.25 to 0.5, and
-        // next's root motion counts with 0.375.
-        const float blend = 0.5f * (blendBefore + TransitionBlend(layer));
-        for (std::size_t i = 0; i < 3; ++i) {
-          rootDelta_[i] = currentRoot[i] * (1.0f - blend) + nextRoot[i] * blend;
-        }
-      }
       // The next playback becomes the current one with the time it has reached, so it does not
       // jump. Its entry was reported when the fade began, which leaves only the old state's exit
       // to send. Its own transitions are first tested at the next update.
       if (runtime->transitionElapsed >= runtime->transitionDuration) {
         const AnimatorStateInfo finished = MakeInfo(layer, runtime->current);
-        runtime->current = runtime->next;
-        runtime->next = Playback{};
-        runtime->inTransition = false;
-        ++runtime->epoch;
+        SetCurrent(*runtime, runtime->next);
         if (!Notify(false, layer, finished)) {
           return;
         }
@@ -647,14 +690,13 @@
   }
 }
 
-// Weight of the next state, 0 outside a fade. The last step usually overshoots the duration, hence
-// the clamp to 1.
+// Weight of the next state, 0 outside a fade.
 float AnimatorStateMachine::TransitionBlend(int layer) const {
   const LayerRuntime* runtime = Layer(layer);
-  if (!runtime || !runtime->inTransition || runtime->transitionDuration <= 0.0f) {
+  if (!runtime || !runtime->inTransition) {
     return 0.0f;
   }
-  return std::clamp(runtime->transitionElapsed / runtime->transitionDuration, 0.0f, 1.0f);
+  return FadeBlend(runtime->transitionElapsed, runtime->transitionDuration);
 }
 
 // Copies names and numbers, so the snapshot stays valid when the layer moves on or the controller
